Several checks in the host string tests cannot fail, because the state before the call already equals the expected result. This affects the error codes for the empty text in GetAsNumber and for "." in GetAsDouble, the int16 value after a refused "32768", the "once only" check of Translate, and SetKey, which is only tried on a string that was never translated. A regression in any of these would go unnoticed. Make each check start from a state that differs from its expected result, and keep every existing expectation on the library's behaviour.

The common fault here is leftover state. A check on an output parameter or a flag says something only if the value before the call differs from the value expected after it. In five places in these tests that is not so, and the check passes whether or not the function does its work. I treat them as one bug in the test logic. The library itself needs no change, because its headers already document the behaviour that I want to pin down.

The clearest case is GetAsNumber. The variable error starts at -5, which is a good start value, but it is never reset. "abc" sets it to kFailure, and then the empty text is read and error is compared with kFailure again. If GetAsNumber returned 0 for an empty text without touching error, that second comparison would still succeed on what "abc" left behind. The "-3|x" case also passes &error, but nothing looks at error afterwards.

GetAsDouble has the same pattern at its end. "x1" leaves kFailure in error, and "." is then expected to give kFailure. An implementation that takes the lone point for a number of value 0.0 and forgets to report anything would satisfy both lines for ".".

The int16 case is more subtle. The variable s holds -32768 from the successful read just before, and after the refused "32768" the test expects s to be still -32768. However, 32768 cut to 16 bits is exactly -32768. A FromString that stored the wrapped value and still returned kFailure would therefore pass, although it breaks the promise that the caller's value stays untouched. Overwriting is the mistake that this line should catch, and the chosen numbers hide it.

In the translation test, t becomes "Owned by" and Translate is called a second time to show that the translation is not taken as a key again. The table maps a key that it does not hold to the key itself, and it holds nothing for "Owned by". A Translate that ignored its flag and looked the text up again would get "Owned by" back, so the result is the same either way. SetKey has a related gap: it is called on a string that was made not translatable, and the test has just confirmed that HasTranslated is false. It therefore never has a set flag to clear, although the header says that it makes the text not yet translated.

For GetAsNumber I prefer a small table with a loop, as the neighbouring tests already use, over an assignment between each pair of lines. The loop sets error back to -5 before each case, so a case that is put in later gets the reset without anyone having to remember it. Each row carries its expected code, which means that "-3|x", "12.5" and "99999999999" now have their kSuccess checked too. The header states that any text with a digit reports kSuccess and that large values are clamped, so kSuccess for the clamped number follows from the documented behaviour. I also keep the call without an argument for each row, because "12.5" and "99999999999" are read that way today and that form must not lose its coverage.

The real numbers need less. The last integer row leaves kSuccess in error, and "12.75" expects kSuccess, so I have to reset error between them or I would introduce the very fault that I am removing. The two texts without digits go into a short loop with its own reset. I leave their comparison with 0.0 exact and do not merge them with the EXPECT_DOUBLE_EQ lines, since that macro tolerates a small difference and would weaken the check.

For int16 I start from 3 before each refused text, and 3 is what neither out-of-range value wraps to. With "32768", a faulty store leaves -32768: the present comparison with -32768 accepts that, while the comparison with 3 rejects it. I also try "-32769", one below the range, which would wrap to 32767. This checks the lower bound as well as the upper one, and both texts must return kFailure.

For the second Translate I give the table an entry for "Owned by" first. If the string were looked up again, its text would become "Translated twice" and the existing comparison would fail, whereas today the same faulty lookup yields "Owned by" and passes. The entry does not affect later tests, since the fixture empties the table after each one. For SetKey I go on with the string that has just been translated: I confirm that the flag is set, call SetKey("Name"), and check that the flag is clear and the text is the key. A further Translate must then give "Translated name". If SetKey left the flag set, the text would stay "Name" and both the flag check and the last comparison would fail.

No expected result of the library changes, and all the new expectations follow from the comments in the headers. What differs is that a missing write, a wrapped store, a second lookup or a flag that is not cleared now makes a check fail. The failure messages in the loops also print the text concerned, so it stays clear which case broke.

@@ -126,27 +126,41 @@
   // Leading space is skipped and reading stops at the first character that cannot belong to the
   // number, so "-3|x" gives -3 and "12.5" gives 12. Without any digit the result is 0 with
   // kFailure.
-  EXPECT_EQ(PMString(" 42").GetAsNumber(&error), 42);
-  EXPECT_EQ(error, kSuccess);
-  EXPECT_EQ(PMString("-3|x").GetAsNumber(&error), -3);
-  EXPECT_EQ(PMString("12.5").GetAsNumber(), 12);
-  EXPECT_EQ(PMString("abc").GetAsNumber(&error), 0);
-  EXPECT_EQ(error, kFailure);
-  EXPECT_EQ(PMString("").GetAsNumber(&error), 0);
-  EXPECT_EQ(error, kFailure);
-  // A number too large for int32 is held at the largest int32 instead of wrapping.
-  EXPECT_EQ(PMString("99999999999").GetAsNumber(), 2147483647);
-
+  struct Case {
+    const char* text;
+    int32 value;
+    int32 error;
+  } cases[] = {
+      {" 42", 42, kSuccess},
+      {"-3|x", -3, kSuccess},
+      {"12.5", 12, kSuccess},
+      {"abc", 0, kFailure},
+      {"", 0, kFailure},
+      // A number too large for int32 is held at the largest int32 instead of wrapping.
+      {"99999999999", 2147483647, kSuccess},
+  };
+  for (const Case& c : cases) {
+    // Neither code is -5, so a call that does not set the error cannot pass on the code that the
+    // case before it left behind.
+    error = -5;
+    EXPECT_EQ(PMString(c.text).GetAsNumber(&error), c.value) << c.text;
+    EXPECT_EQ(error, c.error) << c.text;
+    EXPECT_EQ(PMString(c.text).GetAsNumber(), c.value) << c.text;
+  }
+
+  error = -5;
   EXPECT_DOUBLE_EQ(PMString("12.75").GetAsDouble(&error), 12.75);
   EXPECT_EQ(error, kSuccess);
   EXPECT_DOUBLE_EQ(PMString("-.5mm").GetAsDouble(), -0.5);
   EXPECT_DOUBLE_EQ(PMString("1.5e3").GetAsDouble(), 1500.0);
   // An "e" without digits after it is not part of the number, so the 7 before it still counts.
   EXPECT_DOUBLE_EQ(PMString("7e").GetAsDouble(), 7.0);
-  EXPECT_EQ(PMString("x1").GetAsDouble(&error), 0.0);
-  EXPECT_EQ(error, kFailure);
-  EXPECT_EQ(PMString(".").GetAsDouble(&error), 0.0);
-  EXPECT_EQ(error, kFailure);
+  // Without any digit the result is 0 with kFailure here too.
+  for (const char* bad : {"x1", "."}) {
+    error = -5;
+    EXPECT_EQ(PMString(bad).GetAsDouble(&error), 0.0) << bad;
+    EXPECT_EQ(error, kFailure) << bad;
+  }
 }
 
 // Text that is no number leaves the caller's value untouched and reports kFailure.
@@ -166,8 +180,14 @@
   EXPECT_EQ(s, -32768);
   // The range checked is that of the target type: 32768 would fit an int32 but is one too many for
   // int16.
-  EXPECT_EQ(stringnumeric::FromString(WideString("32768"), s), kFailure);
-  EXPECT_EQ(s, -32768);
+  // The same holds for -32769 at the lower end.
+  for (const char* bad : {"32768", "-32769"}) {
+    // Cut to 16 bits, 32768 is -32768 and -32769 is 32767. The value starts at 3, which is
+    // neither, so that a wrapped number stored by mistake shows.
+    s = 3;
+    EXPECT_EQ(stringnumeric::FromString(WideString(bad), s), kFailure) << bad;
+    EXPECT_EQ(s, 3) << bad;
+  }
 
   PMReal r = 4.0;
   EXPECT_EQ(stringnumeric::FromString(WideString("2.5e1"), r, 15), kSuccess);
@@ -270,6 +290,9 @@
   PMString t("0x149700kMTOwnedBy");
   t.Translate();
   EXPECT_EQ(t, PMString("Owned by"));
+  // A text that the table does not hold maps to itself, so only an entry for the translation can
+  // show a second lookup.
+  host::SetTranslation("Owned by", "Translated twice");
   t.Translate();  // once only: the translation is not taken as a key again
   EXPECT_EQ(t, PMString("Owned by"));
 }
@@ -282,6 +305,13 @@
   EXPECT_EQ(s, PMString("Name"));
   EXPECT_FALSE(s.HasTranslated());
   s.SetKey("Name");
+  s.Translate();
+  EXPECT_EQ(s, PMString("Translated name"));
+  // Now that the string has been translated, SetKey has to clear the flag for Translate to run.
+  EXPECT_TRUE(s.HasTranslated());
+  s.SetKey("Name");
+  EXPECT_FALSE(s.HasTranslated());
+  EXPECT_EQ(s, PMString("Name"));
   s.Translate();
   EXPECT_EQ(s, PMString("Translated name"));
 }
